The navigation settings test spells out every setting twice: once in the scene JSON and again, with the same value, in the checks further down. A new or changed setting therefore needs two matching edits. The test also says that each value differs from its default, but it verifies this only for maxNeighbours, so another value could drift onto its default unnoticed and its check would prove nothing. State each setting and its test value once, and verify for every setting that the value is not the default. Keep all existing checks, and make a failure name its setting.

EverySettingCanBeSetFromTheScene hands Load a JSON object with sixteen settings, then reads NavSettings from NavWorld and checks the same sixteen fields. Every setting name and every value therefore appears twice, about six to eighteen lines apart. Nothing ties the two lists together: a setting added to the JSON but forgotten in the checks leaves a test that passes and looks complete.

The second weakness is in the comment above the Load call. It says that each value differs from its default, so that an ignored field would show. That property gives the test its meaning, yet the only line enforcing it is the EXPECT_NE on maxNeighbours at the end. The other fifteen settings rely on whoever last looked at the defaults.

An example shows the gap. The default of tileSize in NavSettings is 32 and the test uses 40. Suppose the test value becomes 32 in both lists. Today EXPECT_EQ(s.tileSize, 32) passes even if the navigation section never reads tileSize, because the untouched default is already 32. With the default comparison applied to each setting, the same value fails at once, since 32 equals 32, and the failure carries the name tileSize. For maxNeighbours, with value 8 and default 6, both the present and the new checks pass.

The remedy is one local table with a row per setting: the JSON name, the test value and a pointer to the NavSettings member it must reach. One loop builds the navigation object from the rows, and a second loop checks the rows against the loaded settings. A new setting then takes one row, which feeds the JSON, the equality check and the default check together.

The members are of two types, float and int, so one plain member pointer type cannot cover the table. I could keep two tables, one per type, but that splits the list and doubles both loops. A std::variant of the two member pointer types keeps a single table, and std::visit with a templated lambda recovers the type as T. The engine headers already use requires clauses, so a C++20 template lambda fits the language version in use. The additional includes are variant and type_traits.

I keep the value as nlohmann::json rather than float or double. The rows then hold the same literals as today, 0.35 as a floating-point number and 40 as an integer, so the navigation object has the same content as before. Storing everything as double would turn maxAgents into 1024.0 in the file, and whether the section accepts that for an int field would have to be checked. On the expected side, c.value.get<T>() converts to the member's own type, so 0.35 becomes 0.35f, just as the present check writes it.

The comparisons must not get looser or stricter by accident. Floats stay on EXPECT_FLOAT_EQ and ints stay on EXPECT_EQ, chosen with if constexpr on T. Using EXPECT_FLOAT_EQ for both would be shorter, but it would compare ints through a float and allow a tolerance they do not have today. Using EXPECT_EQ for both would demand exact equality of floats, which the present test does not ask for. The default check uses EXPECT_NE for both types, and it holds for all sixteen rows with the current defaults: for example agentRadius is 0.4 against 0.35, and separationWeight is 0 against 0.5.

A loop has one well-known cost: the failure text shows loaded.*member instead of s.cellHeight, so a bare failure would not say which setting broke. SCOPED_TRACE with the row's name restores that. All checks are EXPECT macros, so one wrong setting does not hide the ones after it, and several broken fields still show up in one run.

The fixture can take over one more step. Its comment says that it reads the NavSettings back from NavWorld, but Load returns void and the test does that reading itself. I let Load return the const reference from app_->GetService<NavWorld>().Settings() after LoadSceneNow. The reference stays valid because the App lives in the fixture, as the comment already notes, and a caller that ignores the result compiles unchanged. When LoadSceneNow throws, the return statement is never reached, so a failing load behaves as before. The sentence about what Load does needs updating to match.

What the test pins down stays the same for the existing behaviour: each of the sixteen settings arrives in the running service with the value from the scene. What it gains is the guarantee that each of those values can tell a field that was read from one that was ignored. It also starts failing if a default in NavSettings later moves onto a test value. That is deliberate, because at that point the row no longer proves anything and needs another number. The table does not discover a setting that nobody lists, so a new field in NavSettings still needs its row, but only that row.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +23,14 @@
 
 // Writes a one-scene resource folder, loads it through a real App and reads the NavSettings back
 // from NavWorld, so the whole path from JSON text to the running service is exercised. Load does
-// the writing and loading, and a test hands it just the navigation object. Engine types are
+// all of that: a test hands it just the navigation object and gets the settings. Engine types are
 // registered in SetUp, ahead of any scene load. The App stays in the fixture, so a reference to
 // its settings remains good until the test ends.
 class NavFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEngineTypes(); }
 
-    void Load(const nlohmann::json& navigation) {
+    const NavSettings& Load(const nlohmann::json& navigation) {
         files_.Write("scenes/build.json", R"({"scenes": ["Nav"]})");
         files_.Write("scenes/Nav.json", nlohmann::json{{"name", "Nav"}, {"navigation", navigation}, {"objects", nlohmann::json::array()}}.dump());
         app_ = std::make_unique<App>();
@@ -37,6 +39,7 @@
         app_->GetService<ResourceFolder>().SetRoot(files_.Root());
         app_->SetSceneSource(std::make_unique<SceneFiles>(*app_));
         app_->LoadSceneNow("Nav");
+        return app_->GetService<NavWorld>().Settings();
     }
 
     TestSupport::TempResources files_;
@@ -45,32 +48,46 @@
 };
 
 TEST_F(NavFieldsTest, EverySettingCanBeSetFromTheScene) {
-    // Each value differs from its default, so a field the section does not read would show.
-    Load({{"agentRadius", 0.35}, {"agentHeight", 1.8}, {"maxClimb", 0.3}, {"maxSlope", 40}, {"cellSize", 0.25},
-          {"cellHeight", 0.15}, {"tileSize", 40}, {"maxAgents", 1024}, {"maxAgentRadius", 0.6}, {"maxObstacles", 2048},
-          {"avoidanceQuality", 2}, {"separationWeight", 0.5}, {"maxNeighbours", 8}, {"collisionQueryRadii", 5},
-          {"arriveDistance", 0.1}, {"destinationSearch", 12}});
-    const NavSettings& s = app_->GetService<NavWorld>().Settings();
+    struct Setting {
+        const char* name;
+        nlohmann::json value;
+        std::variant<float NavSettings::*, int NavSettings::*> member;
+    };
+    const Setting settings[] = {
+        {"agentRadius", 0.35, &NavSettings::agentRadius},
+        {"agentHeight", 1.8, &NavSettings::agentHeight},
+        {"maxClimb", 0.3, &NavSettings::maxClimb},
+        {"maxSlope", 40, &NavSettings::maxSlope},
+        {"cellSize", 0.25, &NavSettings::cellSize},
+        {"cellHeight", 0.15, &NavSettings::cellHeight},
+        {"tileSize", 40, &NavSettings::tileSize},
+        {"maxAgents", 1024, &NavSettings::maxAgents},
+        {"maxAgentRadius", 0.6, &NavSettings::maxAgentRadius},
+        {"maxObstacles", 2048, &NavSettings::maxObstacles},
+        {"avoidanceQuality", 2, &NavSettings::avoidanceQuality},
+        {"separationWeight", 0.5, &NavSettings::separationWeight},
+        {"maxNeighbours", 8, &NavSettings::maxNeighbours},
+        {"collisionQueryRadii", 5, &NavSettings::collisionQueryRadii},
+        {"arriveDistance", 0.1, &NavSettings::arriveDistance},
+        {"destinationSearch", 12, &NavSettings::destinationSearch},
+    };
+    nlohmann::json navigation;
+    for (const Setting& c : settings) navigation[c.name] = c.value;
+    const NavSettings& loaded = Load(navigation);
     const NavSettings defaults;
-    EXPECT_FLOAT_EQ(s.agentRadius, 0.35f);
-    EXPECT_FLOAT_EQ(s.agentHeight, 1.8f);
-    EXPECT_FLOAT_EQ(s.maxClimb, 0.3f);
-    EXPECT_FLOAT_EQ(s.maxSlope, 40.0f);
-    EXPECT_FLOAT_EQ(s.cellSize, 0.25f);
-    EXPECT_FLOAT_EQ(s.cellHeight, 0.15f);
-    EXPECT_EQ(s.tileSize, 40);
-    EXPECT_EQ(s.maxAgents, 1024);
-    EXPECT_FLOAT_EQ(s.maxAgentRadius, 0.6f);
-    EXPECT_EQ(s.maxObstacles, 2048);
-    EXPECT_EQ(s.avoidanceQuality, 2);
-    EXPECT_FLOAT_EQ(s.separationWeight, 0.5f);
-    EXPECT_EQ(s.maxNeighbours, 8);
-    EXPECT_FLOAT_EQ(s.collisionQueryRadii, 5.0f);
-    EXPECT_FLOAT_EQ(s.arriveDistance, 0.1f);
-    EXPECT_FLOAT_EQ(s.destinationSearch, 12.0f);
-    // Guards the check above: if 8 were the default, that check would pass even with the field
-    // ignored.
-    EXPECT_NE(defaults.maxNeighbours, 8);
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(c.name);
+        std::visit([&]<class T>(T NavSettings::* member) {
+            const T expected = c.value.get<T>();
+            // With the default as its value, a setting would pass below even if it were ignored.
+            EXPECT_NE(defaults.*member, expected);
+            if constexpr (std::is_same_v<T, float>) {
+                EXPECT_FLOAT_EQ(loaded.*member, expected);
+            } else {
+                EXPECT_EQ(loaded.*member, expected);
+            }
+        }, c.member);
+    }
 }
 
 TEST_F(NavFieldsTest, ABadSettingIsADataErrorNamingTheFileAndField) {
